A tree that is instantiated while another tree is still being built, for example by a component's property setter that fills its object with rows, does not get Awake or OnEnable from the builder. The inner call holds them back because a build is running, and the outer call awakens just its own objects. Such a tree should be awoken once the outermost tree is complete, after that tree's own objects. If the outer build throws, an inner tree placed under it should go with it, and one finished elsewhere should stay and still be awoken. Nothing may be awoken while a build is running.

`Run` is the frame around making a tree. It raises `batchDepth_`, calls the build function, lowers the depth again, applies the name and pose from the options, and then calls `Awaken` for each object in `made`, but only when the depth is back at zero. The depth is a count precisely so that one run may happen inside another without awakening anything too early.

The holding back works, but nothing picks the inner tree up afterwards. When the inner run returns, its depth test fails, so it skips its loop, and its `made` belongs to a caller that is about to return. When the outer run reaches zero, it loops over its own `made`, which does not contain the inner objects. They have been built and named correctly, yet neither run calls `Awaken` for them.

This is easy to reach. `Build` applies field values after a component is attached, so a property setter already has its owner and can reasonably instantiate something under it. A component constructor can do the same, since it may be given services that reach the world.

Take a panel of one object whose setter instantiates a row template three times, each row having two objects. The outer run raises the depth to 1. Each row raises it to 2 and lowers it to 1, so the test against 0 is false and the row is not awoken. The panel then lowers the depth to 0 and calls `Awaken` once, for the panel object. With the new lines the three rows put six objects into the panel's waiting list, and `Awaken` is called seven times: the panel first, then the rows in the order they were finished.

Awakening the inner tree immediately would be the shortest change, but it would break the promise that callbacks wait for the whole tree. An `Awake` in a row could look at its parent and find references that have not been set yet. The inner tree therefore has to wait, and the question is where.

Appending the inner objects to the outer `made` looks tempting, but that vector has a contract: the build function fills it, root first. `Build` and the copying code probably also use positions in it to find parents, so foreign entries would shift those positions. A separate vector, `nested`, local to each `Run`, leaves that contract alone.

An inner `Run` needs a way to find the outer one's `nested`. `World` keeps only the count, and the two calls are separated by arbitrary component code, so no argument can carry the list. I use a small stack, `OpenBuild`, linked through the running calls with a `thread_local` head. Its constructor pushes and its destructor pops, so an exception leaves the stack correct. Being per thread, worlds stepped on different threads do not mix, and the world stored in each entry separates two worlds on one thread.

The entry also records the depth at which its build runs. `ObjectBuilder` is not the only friend of `World`, and `SceneSet` may well raise the same count around a scene builder. If something has raised the depth between the outer run and the inner one, the depths differ, `WaitingList` answers null, and the inner tree is left to whoever raised it, as happens today. Without that check, the outer list could hold objects of a scene that is torn down separately.

The order is the run's own objects first, then `nested`. An inner tree is often placed under an object of the outer one, and this order keeps the parent ahead of its children. The same rule holds at deeper levels: a middle run passes on its own `made` and then its `nested`, so a tree three levels down arrives behind the tree that caused it.

The entry must be gone before any callback runs. If it stayed open during awakening, a callback that led to another held-back build could append to the vector being iterated. Scoping `OpenBuild` to the `try` block closes it as soon as the build function returns or throws, so both the handover and the awakening see only the calls further out.

Failure needs the most care, because the waiting lists hold raw pointers. Before `DestroyNow` takes down the half-made root, any object below it has to leave this run's `nested`, and also the lists of enclosing builds in case a waiting tree was moved under the failing one. `DropTree` does this with `IsChildOf`, while the hierarchy still exists.

What remains in `nested` after a failure are trees whose own `Instantiate` succeeded and which stand somewhere else. Suppose a constructor makes a two-object marker at the scene root, and the next component throws. Today the marker stays in the scene and the failing run never awakens it. I keep it, since its caller was told it exists and may hold a reference, and the run now awakens both objects before rethrowing. Destroying it would take away something that survives now. The exception passed to the caller is still the same one, through the bare `throw`.

For builds that contain no other build, `nested` stays empty and the sequence is the same: name, pose, then the loop over `made`. The extra cost is an empty vector and two pointer writes. One thing to check is that `Awaken` skips components that are already awoken; `Component` has an `awoken_` flag, so it probably does, and a callback that adds a component to a later object already depends on it.

Tests should use a registered component whose property setter instantiates a plan under its owner, and record the order of `Awake`. They should pin that nothing is recorded while the outer build runs, that the outer object comes before the inner ones, and that each is awoken once. A second level of nesting, the same case through a live copy, and a throwing outer build with one inner tree beneath it and one at the scene root cover the rest: the first must vanish without callbacks and the second must be awoken.

@@ -1,5 +1,6 @@
 // Both ways of making a tree share one frame (Run): the world's build depth holds callbacks back
-// until the whole tree exists, and a failure takes the half-made tree down again.
+// until the whole tree exists, and a failure takes the half-made tree down again. A tree finished
+// while another one is still being made waits for it, and is awoken after that one's objects.
 
 #include "engine/scene/ObjectBuilder.h"
 
@@ -9,6 +10,7 @@
 #include "engine/scene/World.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,6 +71,54 @@
     Log::Error("Instantiate \"{0}\"{1}: reference {2}.{3} on \"{4}\": {5}; left unset", treeName, from,
                type.name, field.name, PathInTree(root, component.Owner()), why);
 }
+
+// Takes the objects below `root` out of the list. Called while the tree still stands, because the
+// test climbs the hierarchy.
+void DropTree(std::vector<GameObject*>& objects, const GameObject& root) {
+    std::erase_if(objects, [&root](const GameObject* o) { return o->IsChildOf(root); });
+}
+
+// A call of Run whose build function is still running. The open ones form a stack, innermost
+// first, so that a run started from inside a build (by a component's constructor or a setter)
+// finds the run around it. The stack is kept per thread: worlds on different threads don't see
+// each other's builds.
+class OpenBuild {
+public:
+    // `depth` is the world's build depth while this build runs, `waiting` the list that takes the
+    // trees finished inside it. The list must outlive this object.
+    OpenBuild(const World& world, int depth, std::vector<GameObject*>& waiting)
+        : world_(world), depth_(depth), waiting_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBuild() { innermost_ = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    // The list for a tree finished when the world is back at `depth`. Null when no build of this
+    // world is open, or when something other than Run has raised the depth since: the tree is
+    // then left to whoever raised it.
+    static std::vector<GameObject*>* WaitingList(const World& world, int depth) {
+        for (const OpenBuild* b = innermost_; b != nullptr; b = b->outer_) {
+            if (&b->world_ == &world)
+                return b->depth_ == depth ? &b->waiting_ : nullptr;
+        }
+        return nullptr;
+    }
+
+    // A waiting tree may have been moved under `root` since it was finished, so every open list
+    // lets go of what is about to be destroyed with it.
+    static void Forget(const GameObject& root) {
+        for (const OpenBuild* b = innermost_; b != nullptr; b = b->outer_)
+            DropTree(b->waiting_, root);
+    }
+
+private:
+    const World& world_;
+    const int depth_;
+    std::vector<GameObject*>& waiting_;
+    OpenBuild* const outer_;
+    static inline thread_local OpenBuild* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,24 +142,47 @@
 // The build function must add each object to made as soon as it exists, root first: on failure the
 // tree is taken down through made.front(), and on success made is the list to awaken. The depth is
 // a count, not a flag, so a run inside another run does not awaken anything while the outer one is
-// still building.
+// still building. The inner run hands its objects to the outer one instead, which awakens them
+// after its own, so a parent in the outer tree still comes before a child in the inner one.
 template <class F>
 GameObject& ObjectBuilder::Run(const InstantiateOptions& options, std::vector<GameObject*>& made, F&& build) {
     World& w = world_;
     ++w.batchDepth_;
     GameObject* root = nullptr;
+    // Objects of the trees finished by runs inside this one, in the order they were handed over.
+    std::vector<GameObject*> nested;
+    // Awakens finished objects, or passes them to the run around this one while that is building.
+    const auto settle = [&w](const std::vector<GameObject*>& objects) {
+        if (w.batchDepth_ == 0) {
+            for (GameObject* o : objects) w.Awaken(*o);
+            return;
+        }
+        if (auto* waiting = OpenBuild::WaitingList(w, w.batchDepth_))
+            waiting->insert(waiting->end(), objects.begin(), objects.end());
+    };
     try {
+        // Open only while build runs: by the time anything is settled, below or in the handler,
+        // the innermost open build is the one around this run.
+        const OpenBuild open(w, w.batchDepth_, nested);
         root = &build();
     } catch (...) {
         // The depth must come down on this path too, or later builds would never see zero and
         // never awaken their objects.
         --w.batchDepth_;
-        // Nothing of a half-built tree was awoken, so it goes without callbacks.
-        if (!made.empty())
-            w.DestroyNow(*made.front());
+        // Nothing of a half-built tree was awoken, so it goes without callbacks. Finished trees
+        // that hang under it go too, and must leave the waiting lists before they do.
+        if (!made.empty()) {
+            GameObject& halfMade = *made.front();
+            DropTree(nested, halfMade);
+            OpenBuild::Forget(halfMade);
+            w.DestroyNow(halfMade);
+        }
         // While an outer build is still running, compaction is left alone.
         if (w.batchDepth_ == 0)
             w.CompactComponents();
+        // What is left was finished elsewhere in the world and its maker was told so: it stays,
+        // and is awoken like any other finished tree.
+        settle(nested);
         throw;
     }
     --w.batchDepth_;
@@ -121,12 +194,12 @@
         root->GetTransform().SetPosition(*options.position);
     if (options.rotation)
         root->GetTransform().SetRotation(*options.rotation);
-    if (w.batchDepth_ == 0) {
-        // Objects are awoken in the order they were made, so a parent comes before its children.
-        // The list belongs to this call's caller, so objects instantiated from a callback don't
-        // change it during the loop.
-        for (GameObject* o : made) w.Awaken(*o);
-    }
+    // Objects are awoken in the order they were made, so a parent comes before its children; the
+    // trees finished inside this one follow, as they may hang under its objects. This build is no
+    // longer open, so objects instantiated from a callback don't change either list during the
+    // loops.
+    settle(made);
+    settle(nested);
     return *root;
 }
 
@@ -163,7 +236,8 @@
                 Component& c = o.AddComponent(std::move(component));
                 parts.push_back(&c);
                 // Values are applied after attaching, so the component already has its owner when
-                // they are set.
+                // they are set. A setter may instantiate a tree of its own, for example under that
+                // owner; Run awakens it after this one.
                 for (std::uint32_t v = part.firstValue; v < part.firstValue + part.valueCount; ++v)
                     plan.values_[v](c);
             }
